The corner cell, where the row and column headers of the grid meet, does nothing when it is clicked. Its presses, clicks and double clicks never reach the grid, although those on both headers do, and its text is drawn in a disabled state. The first column also cannot be sized with the mouse, because it is shown as the row header.

The corner should act as the grid's first cell and look enabled. Dragging its right edge should size the first column, within limits that keep the edge reachable, and double-clicking that edge should fit the column.

The constructor calls `setCornerButtonEnabled(false)` and then installs the view as an event filter on `m_corner`. In `eventFilter` the corner is recognised for a single event type, `QEvent::Paint`. Every other corner event falls through to the test on `watched->parent()`. The corner button is a direct child of the view, so its parent is no `QHeaderView`, and the event goes to the base filter. A disabled button then ignores the press, so cell (0, 0) never produces a grid event.

The first column has a related problem. `applyColumns` gives it to the vertical header with `setFixedWidth`, while the other columns are sections of the horizontal header, whose dragged borders arrive through the `sectionResized` connection. The vertical header has no section that stands for its own width, so there is no border for the user to take hold of. The program can set that width, but the user cannot.

I want both solved in the corner. A press away from its right edge should be a press on cell (0, 0), and a press on the edge should size column 0. I considered making the whole right edge of the row header draggable, but that would take the last few pixels of every row away from presses that work today. The other columns are sized only in the header row, and the corner is the first column's cell in that row, so the edge belongs there.

For the ordinary presses I extend the existing filter instead of writing a second path. A `source` widget is either the corner or the header's viewport, and `press` receives it for the position conversion. For the corner, `header` is null, and `onResizeGrip` returns false for anything other than the horizontal header, so the same condition lets the corner press through. The view also takes the focus, as it does after a header press, so that later keys reach the grid.

The corner has to be enabled for this. A disabled button is painted from a disabled style option, because `paintCorner` fills its option with `initFrom(m_corner)`, and Qt probably also refuses it a cursor of its own. Enabling it brings one danger: as far as I know, `QTableView` connects a click on this button to selecting all cells. For that reason the filter returns true for the corner's press, release and double click, and the button never sees them. If the whole view is disabled, the corner is disabled with it and its mouse events go to the base filter.

An enabled button under the pointer also carries `State_MouseOver`, and many styles would then highlight the corner. The header sections are not clickable in this view and should not highlight, so I clear that flag in `paintCorner`. The visible result is a corner whose text has the enabled look and does not react to hovering.

The border drag needs state: whether a drag is running, where it began and how wide the column was. The class declaration stays as it is, so I put this state in a small `QObject` in the anonymous namespace, `FirstColumnGrip`, which is parented to the view. It installs itself on the corner after the view does. Qt calls the most recently installed filter first, so the grip sees each mouse event before the view and passes on whatever is not on the border. It needs no signals, so it has no `Q_OBJECT`.

Take a first column of 960 twips, which is 64 pixels at 15 twips per pixel. Today a press at x = 61 in the corner has no effect. With `kGripHalfWidth` at 3, the border begins at 64 - 3 = 61, so that press now starts a drag. Moving 20 pixels to the right asks for 84 pixels and stores 1260 twips in column 0, provided the view has the room. A press at x = 60 is off the border and reaches the grid as a press on its first cell.

The drag measures global x against the starting point, because the corner itself changes width beneath the pointer and local coordinates would shift with it. Any button pressed on the border is kept from the grid, as on the other column borders, but only the left button drags. If a move arrives without the left button held, the release went somewhere else and the drag ends. Hiding the corner ends it too.

The width needs limits at both ends. At one pixel the edge would be hard to catch again, so a drag stops at 4 pixels, which leaves the whole grip zone inside the corner. At the other end, the row header does not scroll, unlike the other columns, so an edge pushed past the view would be out of reach. The widest allowed value is the corner's width plus the viewport's width, less the same 4 pixels. With a 64-pixel corner beside a 300-pixel viewport that gives 360.

Double-clicking another column's border already fits that column through Qt, so the first column should do the same. `CellGrid::autoSize` is the right tool here, since it measures the grid's own text and pictures and covers the fixed rows. One long text could push the edge out of sight, so the fitted width is cut to the same upper limit. I read that limit before fitting, because the new layout may already have squeezed the viewport afterwards.

`applyColumns` needs one more step. Qt probably moves the viewport and the corner only when the table lays itself out, and a changed fixed width on the vertical header does not obviously trigger that. Without it the corner could lag behind the pointer during a drag. I therefore call `updateGeometries` when the width really differs. A width that the program sets on the first column is then also laid out at once.

The owners of the grids will now receive press, click and double-click events with row 0 and column 0. Each of the two values can already occur alone, through the column header and the row header, so handlers should cope with them, but the rename and image list handlers still have to be checked for the combination. Header sorting is documented as applying to scrollable columns, so a press on the corner should not sort.

A test should press and release at (5, 5) in the corner and expect `mouseRow` and `mouseCol` to be 0 with one click raised. It should then drag from the last pixels of a 64-pixel corner and check `colWidth(0)`, the corner's new width and that no click was raised. Two more drags, far to the left and far to the right, should pin the limits. A double click on the edge should equal the result of `autoSize(0, 0)` for short texts, and a view without a grid should ignore all of this.

@@ -1,11 +1,11 @@
 /*
  * Shows a CellGrid in a Qt table view and sends every user action back into the grid. Changes flow
  * outward through the CellGridListener overrides, which reload or update the CellGridModel and
- * reapply row heights, column widths and hidden columns. Input flows inward: presses on the view
- * or its headers, keys and editor keys are turned into twip positions and grid codes and handed to
- * CellGridInput. The view pushes its scroll position and page size into the grid whenever it
- * scrolls or resizes and before each input, and it installs the text and picture measures the grid
- * uses to fit columns.
+ * reapply row heights, column widths and hidden columns. Input flows inward: presses on the view,
+ * its headers or the corner where they meet, keys and editor keys are turned into twip positions
+ * and grid codes and handed to CellGridInput; the corner's right edge sizes the first column. The
+ * view pushes its scroll position and page size into the grid whenever it scrolls or resizes and
+ * before each input, and it installs the text and picture measures the grid uses to fit columns.
  */
 #include "ui/base/CVSFlexGrid.h"
 
@@ -35,6 +35,125 @@
 constexpr int kCellPadding = 8;
 // Half the width of the zone around a column border where a press starts resizing.
 constexpr int kGripHalfWidth = 3;
+// The least width a drag leaves to the first column and to the cells beside it, so that the whole
+// grip stays within reach.
+constexpr int kNarrowestDrag = kGripHalfWidth + 1;
+
+// Lets the user size the grid's first column. That column is shown as the row header, which has no
+// section border to drag, so the right edge of the corner button, the column's cell in the header
+// row, serves as its border. Events off the border pass on to the view's own filter.
+class FirstColumnGrip : public QObject {
+public:
+    FirstColumnGrip(QWidget* corner, CVSFlexGrid* view)
+        : QObject(view), m_corner(corner), m_view(view) {
+        // Moves without a button are needed to change the pointer's shape over the border.
+        corner->setMouseTracking(true);
+        corner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view is asked only during mouse events, because the corner still gets other events
+        // while the view is being destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return usable() && pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return usable() && moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return usable() && doubleClicked(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool usable() const { return m_corner->isEnabled() && m_view->grid(); }
+
+    bool onBorder(const QMouseEvent* event) const {
+        return event->position().toPoint().x() >= m_corner->width() - kGripHalfWidth;
+    }
+
+    // The row header does not scroll, so a border beyond the view could not be caught again.
+    int widest() const {
+        return m_corner->width() + m_view->viewport()->width() - kNarrowestDrag;
+    }
+
+    void setWidth(int wanted, int limit) {
+        const int pixels = std::max(std::min(wanted, limit), kNarrowestDrag);
+        CellGrid* grid = m_view->grid();
+        if (pixels != grid->colWidth(0) / kTwips) {
+            grid->setColWidth(0, pixels * kTwips);
+        }
+    }
+
+    // Every button is kept from the grid on the border, but only the left one drags.
+    bool pressed(const QMouseEvent* event) {
+        if (!m_dragging && !onBorder(event)) {
+            return false;
+        }
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_startX = event->globalPosition().toPoint().x();
+            m_startWidth = m_corner->width();
+        }
+        return true;
+    }
+
+    bool moved(const QMouseEvent* event) {
+        // Without the left button the release went elsewhere and the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+        }
+        if (!m_dragging) {
+            if (onBorder(event)) {
+                m_corner->setCursor(Qt::SplitHCursor);
+            } else {
+                m_corner->unsetCursor();
+            }
+            return false;
+        }
+        // Global positions, because the corner changes its width under the pointer.
+        setWidth(m_startWidth + event->globalPosition().toPoint().x() - m_startX, widest());
+        return true;
+    }
+
+    bool released(const QMouseEvent* event) {
+        if (!m_dragging) {
+            return false;
+        }
+        m_dragging = event->button() != Qt::LeftButton;
+        return true;
+    }
+
+    // Fits the column to its contents, as a double click on any other column border does.
+    bool doubleClicked(const QMouseEvent* event) {
+        if (!onBorder(event)) {
+            return false;
+        }
+        if (event->button() == Qt::LeftButton) {
+            // Taken first: fitting lays the view out anew.
+            const int limit = widest();
+            CellGrid* grid = m_view->grid();
+            grid->autoSize(0, 0);
+            if (grid->colWidth(0) / kTwips > limit) {
+                setWidth(limit, limit);
+            }
+        }
+        return true;
+    }
+
+    QWidget* m_corner;
+    CVSFlexGrid* m_view;
+    bool m_dragging = false;
+    int m_startX = 0;
+    int m_startWidth = 0;
+};
 
 } // namespace
 
@@ -51,7 +170,6 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
-    setCornerButtonEnabled(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     // A minimum of one pixel lets the grid's narrow widths apply unchanged.
@@ -72,6 +190,9 @@
     // The button may be absent, in which case the corner stays unpainted by this view.
     if (m_corner) {
         m_corner->installEventFilter(this);
+        // Installed after the view's filter and therefore asked before it, the grip takes the
+        // events on the corner's right edge; the view owns it.
+        new FirstColumnGrip(m_corner, this);
     }
     // A column border dragged by the user writes the new width back into the grid.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &CVSFlexGrid::columnResized);
@@ -299,27 +420,32 @@
 }
 
 bool CVSFlexGrid::eventFilter(QObject* watched, QEvent* event) {
+    const bool corner = m_corner && watched == m_corner;
     // The corner button's own painting is replaced entirely.
-    if (watched == m_corner && event->type() == QEvent::Paint) {
+    if (corner && event->type() == QEvent::Paint) {
         paintCorner();
         return true;
     }
-    // Filtered objects are header viewports, so the header is their parent; other objects go to
-    // the base filter.
-    const auto* header = qobject_cast<const QHeaderView*>(watched->parent());
-    if (!header || (header != horizontalHeader() && header != verticalHeader())) {
+    // The other filtered objects are header viewports, so the header is their parent; the corner
+    // has no header, which onResizeGrip answers with false.
+    const auto* header = corner ? nullptr : qobject_cast<const QHeaderView*>(watched->parent());
+    const bool onHeader = header && (header == horizontalHeader() || header == verticalHeader());
+    // Any further object, and the corner of a disabled view, goes to the base filter.
+    if (corner ? !m_corner->isEnabled() : !onHeader) {
         return QTableView::eventFilter(watched, event);
     }
+    // The widget that the positions of the mouse events are relative to.
+    const QWidget* source = corner ? m_corner : header->viewport();
     // Only mouse events are looked at; the cast is made after their type is known.
     const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A press on a column border resizes the column and is no press on the grid.
         if (!onResizeGrip(header, mouse()->position().toPoint())) {
-            // A press on a header does not focus the view by itself, and keys would then miss the
-            // grid.
+            // A press on a header or the corner does not focus the view by itself, and keys would
+            // then miss the grid.
             setFocus(Qt::MouseFocusReason);
-            press(header->viewport(), mouse());
+            press(source, mouse());
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -331,10 +457,12 @@
         }
         break;
     default:
-        break;
-    }
-    // The header still gets every event, which lets it perform the drag of a column border.
-    return QTableView::eventFilter(watched, event);
+        return QTableView::eventFilter(watched, event);
+    }
+    // The header still gets every event, which lets it perform the drag of a column border. The
+    // corner button gets none of the events handled above, because a click on it would ask the
+    // table to select all of its cells.
+    return corner || QTableView::eventFilter(watched, event);
 }
 
 void CVSFlexGrid::press(const QWidget* from, QMouseEvent* event) {
@@ -377,7 +505,8 @@
     const int left = header->sectionViewportPosition(section);
     const int right = left + header->sectionSize(section);
     // With a section at 100 and 50 pixels wide, x from 147 on, or up to 103 when it is not the
-    // first visible section, is a border; the first section's left edge borders nothing.
+    // first visible section, is a border; the first section's left edge is none, because the
+    // border there is the first column's and is caught inside the corner by FirstColumnGrip.
     return pos.x() >= right - kGripHalfWidth ||
            (pos.x() <= left + kGripHalfWidth && header->visualIndex(section) > 0);
 }
@@ -446,7 +575,13 @@
     const bool rowHeader = m_model->headerCols() > 0 && !m_grid->colHidden(0);
     verticalHeader()->setVisible(rowHeader);
     if (rowHeader) {
-        verticalHeader()->setFixedWidth(std::max(m_grid->colWidth(0) / kTwips, 1));
+        const int pixels = std::max(m_grid->colWidth(0) / kTwips, 1);
+        if (verticalHeader()->minimumWidth() != pixels) {
+            verticalHeader()->setFixedWidth(pixels);
+            // The viewport and the corner are placed by the row header's width when the table lays
+            // itself out; a drag of the first column's border needs them to follow at once.
+            updateGeometries();
+        }
     }
     m_applyingColumns = false;
 }
@@ -494,6 +629,8 @@
 void CVSFlexGrid::paintCorner() {
     QStyleOptionHeader option;
     option.initFrom(m_corner);
+    // The sections of the headers are not clickable and show no hover; neither does the corner.
+    option.state.setFlag(QStyle::State_MouseOver, false);
     option.rect = m_corner->rect();
     option.position = QStyleOptionHeader::OnlyOneSection;
     option.orientation = Qt::Horizontal;
